The animal size test measures the skinned meshes of living and dead copies without first checking that their vertices refer to bones the renderer has. A wrong bone index could give a meaningless box or a crash. The test should stop beforehand and name the animal and vertex at fault.

The size test collects a SkinnedMeshRenderer for the living and the dead copy of each species, then steps the scene for 180 frames and measures. The loop stores both pointers and checks nothing about the meshes behind them. The measuring is done by posedBounds, which builds one matrix per bone in the order that the mesh's bone indices use. It therefore depends on each index lying inside the renderer's bones list, and probably reads the matrices without a range check.

Suppose a renderer has 20 bones and one vertex carries index 25. At present the loop accepts that skin and the scene is stepped. The measurement then probably reads past the end of the matrices, which may crash, give an absurd height, or happen to pass. With the new check the test stops inside the loop with "uses bone 25 of 20", preceded by the vertex number and followed by the species. If the highest index is 19, the check succeeds and the test goes on to the step as it does today.

I put the check in a helper that returns an AssertionResult, because a plain bool could not say which vertex is wrong. Putting assertions inside posedBounds is less suitable: it returns a Bounds, and a fatal gtest assertion only works in a function that returns void. Calling the helper from the collecting loop also means that a bad mesh is reported before the 180 steps are spent on it. I use ASSERT_TRUE instead of EXPECT_TRUE, since measuring after such a failure would be unsafe.

The index and weight streams also have to be as long as the positions, otherwise looking up a vertex's bones would itself run off the end, so the helper compares the lengths first. All four indices of a vertex are checked, even those with zero weight, because a matrix may be looked up before its weight cancels it. The living and the dead templates are checked separately, and a failure on a carcass carries the "_dead" suffix. The size limits themselves need no change.

@@ -121,6 +121,24 @@
     }
 }
 
+// Whether every vertex has its bone indices and weights, and each index lies inside the renderer's
+// bone list. posedBounds relies on both.
+::testing::AssertionResult bonesInRange(const SkinnedMeshRenderer& skin) {
+    const MeshData& d = skin.mesh->data;
+    if (d.boneIndices.size() != d.positions.size() || d.boneWeights.size() != d.positions.size())
+        return ::testing::AssertionFailure()
+               << d.positions.size() << " vertices have " << d.boneIndices.size() << " sets of indices and "
+               << d.boneWeights.size() << " sets of weights";
+    for (size_t i = 0; i < d.boneIndices.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const size_t bone = d.boneIndices[i][k];
+            if (bone >= skin.bones.size())
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " uses bone " << bone << " of " << skin.bones.size();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The skinned vertices where the renderer draws them, in world space.
 Bounds posedBounds(const SkinnedMeshRenderer& skin) {
     // One matrix per bone, in the order the mesh's bone indices use. Each vertex is moved by its
@@ -150,6 +168,9 @@
         live[s] = copy("animals/" + s).transform().child(0)->object().getComponent<SkinnedMeshRenderer>();
         dead[s] =
             copy("animals/" + s + "_dead").transform().child(0)->object().getComponent<SkinnedMeshRenderer>();
+        // Asserted, because measuring a skin with a bad index would read past the bone matrices.
+        ASSERT_TRUE(bonesInRange(*live[s])) << s;
+        ASSERT_TRUE(bonesInRange(*dead[s])) << s << "_dead";
     }
     scene().step(60 * 3);  // long enough for a body that falls to lie down
     std::map<std::string, Bounds> standing;
